A microphone start has no time limit. If the sound server never answers, the start never reports success or failure, and the session stays stuck in the operation that asked for it. A microphone start that has not reported within ten seconds should count as a failed audio start with a message saying so, and a capture that comes up later should not be used. Starts that report in time should behave as they do today.

In the microphone case, `startAudio` calls `audio_->startMicrophone` and chains a continuation on the returned future. Once it is chained, that continuation is the only code that calls `done`, so if the future never finishes, `done` never runs. The session machine runs one operation at a time: while one is between its steps, start, pause and resume return without effect, and finish waits for it to end. A sound server that accepts the request and then goes quiet therefore leaves the user unable even to end the lesson. System audio already has a limit in `kSystemAudioTimeout`, but the microphone has no counterpart.

I don't want to copy the system audio behaviour, where the session goes on as started and a late outcome is reported separately. `startMicrophone` takes no timeout and has no late callback, so carrying on would leave a session listening to nothing with no later correction. Reporting a failure fits better, because `done` already accepts one and the session machine already handles failed starts. I choose ten seconds, twice the system audio limit, because here the limit ends the start instead of only raising a warning.

The outcome and the timer can both arrive, and `done` must run only once. I put it in a shared slot, and whichever comes first takes it out with `std::exchange`; the other finds the slot empty and returns. A plain flag would also prevent a second call, but the timer's closure would then keep a copy of `done` for the full ten seconds after a quick start. An operation can also end when the last of its callbacks is dropped, so a lingering copy could keep one alive too long. Emptying the slot avoids that. Both handlers use the model as context object, so they run on its thread and need no lock.

When the limit passes, I call `audio_->stop()` before reporting. `AudioSource` promises that a capture built after a stop is discarded, so a microphone that comes up late cannot feed the relay behind a session that has already failed. The failure is an `AudioStartFailure` in the `AudioSource` domain, with code 0 and a text stating the limit, so it is the same kind of failure as other start errors. I avoid code 1 because it means there is no usable input, which is not what happened.

With a server that answers after 2 seconds, `done(nullptr)` runs at that point both now and afterwards, and the timer later finds an empty slot. With one that answers after 12 seconds, the present code calls `done(nullptr)` at 12 seconds; the new code reports the failure at 10 and ignores the later answer. With no answer at all, the present code never calls `done`, while the new code fails at 10 seconds. A test should pin down that `done` runs exactly once in each case, and that an error reported before the limit still arrives with its own text. Holding the microphone start open probably needs a fake sound server.

@@ -21,11 +21,15 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace pelmor {
 
 namespace {
 constexpr double kSystemAudioTimeout = 5.0;
+// A microphone start that has not reported by then counts as failed.
+constexpr int kMicrophoneTimeoutSec = 10;
 } // namespace
 
 LessonModel::InputStopper::~InputStopper() {
@@ -70,16 +74,27 @@
             audio_->resumeFile();
             break;
         case AudioInput::Kind::microphone: {
-            // The server is reached off this thread; the outcome comes back here.
+            // The server is reached off this thread; the outcome comes back here. The outcome or the
+            // time limit, whichever is first, takes `done` out of the slot; the other finds it empty.
             QFuture<void> started = audio_->startMicrophone(relayInput());
-            [[maybe_unused]] auto chained = started.then(this, [done](QFuture<void> outcome) {
+            auto pending = std::make_shared<SessionMachine::FailureFn>(done);
+            [[maybe_unused]] auto chained = started.then(this, [pending](QFuture<void> outcome) {
+                const auto settle = std::exchange(*pending, nullptr);
+                if (!settle) return; // already given up
                 try {
                     outcome.waitForFinished(); // throws the start's error
                 } catch (...) {
-                    done(audioStartFailure(std::current_exception()));
+                    settle(audioStartFailure(std::current_exception()));
                     return;
                 }
-                done(nullptr);
+                settle(nullptr);
+            });
+            QTimer::singleShot(kMicrophoneTimeoutSec * 1000, this, [this, pending] {
+                const auto settle = std::exchange(*pending, nullptr);
+                if (!settle) return; // reported in time
+                audio_->stop(); // a capture that still comes up is discarded
+                const QString text = QStringLiteral("麦克风在 %1 秒内没有启动").arg(kMicrophoneTimeoutSec);
+                settle(std::make_exception_ptr(AudioStartFailure(Error(AudioSource::errorDomain, 0, text))));
             });
             return;
         }
